When a call message is made, the interface it is sent to and the member it names are chosen separately, by two tests of the same `Ask` that treat an unexpected value differently. Choose the two together, so that they always match and a new kind of operation cannot get a method's name on the properties interface. Messages for the existing operations must stay the same.

The address of a call has two halves that only make sense as a pair. `MemberOf` switches over `operation.id.ask` and returns "Get", "Set" or "GetAll", or else the method's name from the interface's table. `MakeCall` then looks at the same `ask` again in a conditional expression, to pick either `target.interface->name` or `propertiesInterface`. The rule that property operations go to the properties interface is therefore split over two functions, and each has a comment that tells half of it.

The two tests also have opposite fallbacks. The switch treats everything except `Get`, `Set` and `GetAll` as a method, while the conditional treats everything except `Method` as a property operation. With the four values that `Ask` has now, they agree. If a fifth value were added and neither place adapted, `MemberOf` would return a name from the method table while `MakeCall` chose `propertiesInterface`, and the message would name a method that this interface does not have. Nothing in the code would point to the mismatch.

I let `MemberOf` return both strings in a small struct, so that each case of the switch states its complete address, and `MakeCall` unpacks the result into `interface` and `member`. The alternative is a second helper for the interface alone, but that would only move the conditional and keep two decisions. Another is to derive the interface from the returned name, but that would be wrong for an interface with a method of its own called "Get". The switch already separates the cases, so it is the natural place for the pair. The struct stays local to this source, because callers only need the finished message.

For a `Get`, the present code takes "Get" from the switch and `propertiesInterface` from the conditional; the new code returns exactly these two from one case. For `Ask::Method` with `number` 2, both versions give `target.interface->name` and the name of `methods[2]`. The difference appears only for a value outside the four: the present code combines `propertiesInterface` with a method name, whereas the new code combines that name with the interface whose table it comes from. Such a value would still be taken for a method, so whoever adds one still has to give it a case.

The unpacked variables keep their names and their type, a constant pointer to constant characters, so whatever `MakeCall` does with them later needs no change. The choice is still made before the check for an empty service, so the order of the steps stays as it is. The code that appends the arguments probably has its own distinction between methods and properties, but that concerns the body of the message and not its address, so I leave it alone. A test should pin down the interface and member of the message that `MakeCall` returns for each of the four `Ask` values, ideally with a method whose number is not 0.

@@ -25,20 +25,28 @@
     AppendBasic(call, SD_BUS_TYPE_STRING, name);
 }
 
-// Property operations call the standard Get, Set and GetAll methods, while a method call uses its
-// own name from the interface's table.
-const char* MemberOf(const Operation& operation)
+// What a call's message names: a member, and the interface that has it.
+struct CalledMember
+{
+    const char* interface;
+    const char* member;
+};
+
+// Property operations call the standard Get, Set and GetAll methods of the properties interface,
+// while a method call goes to its own interface, under its name from that interface's table.
+CalledMember MemberOf(const Operation& operation)
 {
     switch (operation.id.ask)
     {
         case Ask::Get:
-            return "Get";
+            return {propertiesInterface, "Get"};
         case Ask::Set:
-            return "Set";
+            return {propertiesInterface, "Set"};
         case Ask::GetAll:
-            return "GetAll";
+            return {propertiesInterface, "GetAll"};
         default:
-            return operation.target.interface->methods[operation.id.number].name;
+            return {operation.target.interface->name,
+                    operation.target.interface->methods[operation.id.number].name};
     }
 }
 
@@ -91,10 +99,7 @@
 MessageRef MakeCall(const Operation& operation, CallError& refusal) noexcept
 {
     const Target& target = operation.target;
-    // Methods go to their own interface, property operations to the properties interface.
-    const char* const interface =
-        operation.id.ask == Ask::Method ? target.interface->name : propertiesInterface;
-    const char* const member = MemberOf(operation);
+    const auto [interface, member] = MemberOf(operation);
     MessageRef call;
     // When no service is known, no message is made: refusal is filled and a null call is returned.
     if (target.service.empty())
